When the media control refuses a command sent with MCI_command, nothing records it. The script gets back only the reply text, so a misspelt command or an unknown alias is hard to track down. Write a diagnostic line for each refused command, saying what was sent and why it failed, and say so when the argument was not a string. What scripts receive must stay the same.

F_MCICommand hands the command text to HostMedia_SendString and then duplicates the reply buffer into result. HostMedia_SendString returns HOST_MEDIA_OK or an error code, but the present call discards that value. The script therefore sees only the reply, which is an empty text if nothing was written to the buffer. An empty reply could also come from a command that succeeded and had nothing to say, so the author cannot tell the two cases apart.

The code is already available at the call, so the smallest useful step is to keep it and report it when it differs from HOST_MEDIA_OK. HostMedia_ErrorText turns the code into words, so this file needs no table of messages of its own. I do not want to put the error into result, because games may compare the reply with expected texts. I also rule out Code_Error_Report: it would show the error dialog for a call that today carries on quietly. The debug console is the right place, and its header asks for Failure instead of Output when a line reports something going wrong. Failure also shows each distinct text on standard error once per run, so a script that repeats the same bad command in every step does not flood the terminal, although the debug log still receives each line.

One case needs its own wording. An argument that is not a string becomes the empty command, which is still sent. If that command is refused, a line that quotes an empty command would hide the actual mistake, so the line should say that the argument was not a string. A string without text can keep the ordinary wording, since the quoted empty command describes it correctly. The command is text from the script and may contain percent signs, so it has to be passed as a %s argument and not as the format.

Take MCI_command("play nosuch") with no such alias open. The media control probably answers HOST_MEDIA_BAD_ALIAS, which is 2. Today that 2 is lost and the script just receives the reply. Afterwards the script receives the same reply, and the debug console also gets a line starting with MCI_command: "play nosuch" failed: and ending with (error 2). For MCI_command(5), the empty command is sent both before and after. If it is refused, the new line says that the argument is not a string and gives the reason and the code.

A test should send one refused command and check that the captured line holds the command and the code, and that the returned text equals the reply. It should also check that an accepted command writes no such line, and that a refused call with a real argument gets the separate wording. The file should include base/Console.h directly, because it now uses DebugConsole itself. Existing tests that compare the complete console output around a refused MCI_command still have to be checked, since they would see one more line.

@@ -1,6 +1,7 @@
 // The cd_ built-ins and MCI_command.
 #include "audio/CD_Audio.h"
 #include "bindings/audio/Function_Sound.h"
+#include "base/Console.h"
 #include "base/String.h"
 #include "host/media/HostMedia.h"
 #include "script/Builtin_Args.h"
@@ -34,6 +35,21 @@
 QM_BUILTIN(F_CdOpenDoor) { CD_OpenDoor(); }
 QM_BUILTIN(F_CdCloseDoor) { CD_CloseDoor(); }
 
+// Tells the debug console about a command the media control refused: the script gets only the
+// reply, which does not carry the error code.
+void ReportRefusedCommand(const CValue& argument, const char* command, int32_t code) {
+    char reason[128] = {};
+    HostMedia_ErrorText(code, reason, sizeof reason);
+    // Quoting the empty command sent in place of a real or an array would hide the mistake.
+    if (argument.Kind() != VALUE_STRING) {
+        DebugConsole->Failure(
+            "MCI_command: the argument is not a string, the empty command sent instead failed: %s (error %d)\n",
+            reason, code);
+        return;
+    }
+    DebugConsole->Failure("MCI_command: \"%s\" failed: %s (error %d)\n", command, reason, code);
+}
+
 QM_BUILTIN(F_MCICommand) {
     // Zeroed, so the reply is an empty text if nothing is written. The call is told 255 of the 256
     // bytes, which leaves the last one as terminator.
@@ -41,7 +57,9 @@
     // An argument that is not a string, or a string without text, becomes the empty command, which
     // is still sent.
     const char* command = args[0].Kind() == VALUE_STRING && args[0].text ? args[0].text : "";
-    HostMedia_SendString(command, reply, 255);
+    const int32_t code = HostMedia_SendString(command, reply, 255);
+    // Only a diagnostic: the script still gets the reply as it stands.
+    if (code != HOST_MEDIA_OK) ReportRefusedCommand(args[0], command, code);
     // The reply lives on the stack, so result is given its own duplicate to keep.
     CValue::TakeText(result, String_Duplicate(reply));
 }
